The dry-day tests cover the months in which the growing season starts or ends, and the only result they check is the year's dry-day total. The water the bucket passes on is not checked, so a wrong carry-over could go unnoticed. Please cover a season dry from start to end, a fall that stays above the wilting point, rain and evapotranspiration in the same month, two dry spells in one season, and rain beyond field capacity. Every case should also confirm the soil water left at year's end, and a following year should start from it.

The header comment limits these tests to the months in which the growing season starts or ends. The parameterized test matches that scope: it sets the weather, runs the year, and compares `DRYSUM` with the case's value. Before that it only asserts that the evapotranspiration came out as wanted. The soil water in `m_->P.SW` is set before each run and is not looked at afterwards.

That is a weak spot, because the dry days of one month depend on the water the month before left behind. If the bucket kept a deficit below the wilting point, or kept water above field capacity, later months would go wrong. A test that reads only the total notices this only when a later month happens to turn the error into dry days.

The January case that ends the present list shows the gap. The soil starts at 1.5 cm, gets 8 cm of rain and reaches 9.5 cm, and the test expects 18.6 dry days. Under the present lines a program that stored 8 cm at the end of that year would still pass. Under the new lines the same case also expects 9.5 cm in `P.SW`, so it would fail.

For the expected end value I prefer a small helper, `WaterLeft`, to one more number in every case. A case already holds its starting water, precipitation and evapotranspiration, so the value follows from them. The helper adds and subtracts month by month and clamps the result between 7.5 and 15 cm. A column in the table would repeat what the case says and mean touching every existing entry. The cost is that the test states the bucket's rule a second time, but the rule is one line and contains none of the day counting, which stays as literal numbers.

The new cases each exercise something different. The first has 1 cm of evapotranspiration in every month from March to October and starts at the wilting point. Every window is dry, so the total must be the season itself, 306.6 minus 77.875, which is 228.725 days. This value does not depend on where the mid-months between the two limits lie, because the windows join up.

The second case falls from 10.5 to 8.5 cm in March and stays there. No day is dry, so the total is 0. It guards against extrapolating the falling line to a wilting point it never reaches, which could produce a negative count. The third case has 1 cm of rain against 3 cm of evapotranspiration in March, so the net fall from 8.5 to 6.5 cm gives 15.5 dry days. April then gains a net 2 cm.

The case with two dry spells shows the carry-over best. March falls from 8.5 to 6.5 cm, which makes the last 15.5 of its 31 days dry, and the bucket then holds 7.5 cm. April adds 2 cm and reaches 9.5 cm. September takes 4 cm, so the line runs from 9.5 to 5.5 cm and crosses 7.5 cm halfway through its 30 days. That adds 15 days, for a total of 30.5, and 3 cm of rain in October leaves 10.5 cm. If March's deficit were carried on, April would start at 6.5 cm and both numbers would change.

The last case works at the upper bound. The soil starts at 14 cm and April brings 6 cm, but the bucket holds only 15 cm. September takes 8.5 cm and ends its line at 6.5 cm, so 1 part in 8.5 of its 30 days is dry, about 3.5294 days. Without the bound the water would go from 20 to 11.5 cm with no dry day at all. The 2 cm of rain in October keeps that month from adding dry days of its own.

The carry-over between years needs a separate test, because a parameterized case covers just one year. The first year loses 2 cm in October from 8.5 cm: 15.5 days are dry, and 3.1 of them fall before the season ends on day 306.6. The year leaves 7.5 cm. I then advance `IYEAR` and run again without setting `P.SW`. With no rain the soil stays at the wilting point, so the second year must count the full 228.725 days.

Both tests need the same preparation, in which one run with factors of 1 finds the evapotranspiration and a second run uses the factors that give the wanted values. I move that into a fixture method, `RunYear`, rather than copy it. It contains an `ASSERT_NEAR`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong evapotranspiration still stops the test before any dry days are compared.

The fixture derives from `TestWithParam` today, which does not suit a test without a parameter. I split it into a plain base, `SoilWaterYearTest`, and a `DryDaysTest` that adds `WithParamInterface<DryCase>`. The parameterized suite keeps its name, and the new cases go into their own instantiation, so the indices in the existing test names do not shift.

The tolerances deserve a thought. The evapotranspiration may be off by up to 1e-5 cm in each month, so twelve months add at most about 1.2e-4 cm to the soil water. The 2e-3 already used for the dry days leaves ample room for that and for single-precision sums, while a real error in the carried water would be far larger. I use it for both quantities.

The model probably stores the year's final soil water in `P.SW`: the state describes that field as the soil water of the site, and the present test has to set it again before its second run. The header also describes `CSLOPE` as the share of precipitation entering the soil, and the fixture sets it to 1, so `WaterLeft` can add the rain unscaled. The header comment has to grow with the scope, and `std::clamp` needs `<algorithm>`. The existing dry-day totals and their tolerance stay as they are.

@@ -1,8 +1,11 @@
 // The dry days of the site's soil-water bucket in the months in which the growing season
 // starts or ends: each month's window between two mid-months counts only its part inside
-// the season, whether the soil stays at the wilting point, dries out or recovers.
+// the season, whether the soil stays at the wilting point, dries out or recovers. Then the
+// dry days of several months together, and the soil water the bucket passes on from month to
+// month and from year to year.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,8 @@
 using Months = std::array<float, 12>;
 
 constexpr int kSiteRow = 5;
+constexpr float kWiltingPoint = 7.5f;    // of the fixture's soil [cm]
+constexpr float kFieldCapacity = 15.0f;  // of the fixture's soil [cm]
 
 // Spring crossing between March (4) and April (12) on day 77.875, autumn crossing between
 // October (8) and November (3) on day 306.6.
@@ -42,7 +47,15 @@
 
 void PrintTo(const DryCase& c, std::ostream* os) { *os << c.what; }
 
-class DryDaysTest : public ::testing::TestWithParam<DryCase> {
+// Soil water at the end of the case's year [cm]: each month adds its precipitation and takes
+// its evapotranspiration, and the bucket stays between wilting point and field capacity.
+float WaterLeft(const DryCase& c) {
+  float sw = c.sw0;
+  for (int mo = 0; mo < 12; ++mo) sw = std::clamp(sw + c.p[mo] - c.pet[mo], kWiltingPoint, kFieldCapacity);
+  return sw;
+}
+
+class SoilWaterYearTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(dir_.Path() / "PlotSite");
@@ -67,30 +80,51 @@
     testutil::WriteFile(dir_.Path() / "PlotSite" / "CORRECT.dat", text);
   }
   void Run() { CLIMSUB(*m_, (dir_.Path() / "PlotSite" / "CORRECT.dat").string()); }
+  // Runs a year of temperatures `t`, precipitation `p` and evapotranspiration `pet` that
+  // starts with soil water `sw0`.
+  void RunYear(const Months& t, const Months& p, const Months& pet, float sw0) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      m_->R.TMEAN(mo) = t[mo - 1];
+      m_->R.PMEAN(mo) = p[mo - 1];
+      m_->S.TSD(mo) = 0.0f;
+      m_->S.PSD(mo) = 0.0f;
+    }
+    // Evapotranspiration under factors of 1, then the factors that give the wanted values.
+    WriteCorrections(Months{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    m_->P.SW = sw0;
+    Run();
+    Months corr{};
+    for (int mo = 1; mo <= 12; ++mo) corr[mo - 1] = pet[mo - 1] / m_->W.PETM(mo);
+    WriteCorrections(corr);
+    m_->P.SW = sw0;
+    Run();
+    for (int mo = 1; mo <= 12; ++mo) ASSERT_NEAR(pet[mo - 1], m_->W.PETM(mo), 1e-5f) << "month " << mo;
+  }
 
   testutil::TempDir dir_;
   std::unique_ptr<Model> m_;
 };
 
+class DryDaysTest : public SoilWaterYearTest, public ::testing::WithParamInterface<DryCase> {};
+
 TEST_P(DryDaysTest, CountOnlyThePartOfTheWindowInsideTheSeason) {
   const DryCase& c = GetParam();
-  for (int mo = 1; mo <= 12; ++mo) {
-    m_->R.TMEAN(mo) = c.t[mo - 1];
-    m_->R.PMEAN(mo) = c.p[mo - 1];
-    m_->S.TSD(mo) = 0.0f;
-    m_->S.PSD(mo) = 0.0f;
-  }
-  // Evapotranspiration under factors of 1, then the factors that give the wanted values.
-  WriteCorrections(Months{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-  m_->P.SW = c.sw0;
+  ASSERT_NO_FATAL_FAILURE(RunYear(c.t, c.p, c.pet, c.sw0));
+  EXPECT_NEAR(c.drysum, m_->W.DRYSUM, 2e-3f);
+  EXPECT_NEAR(WaterLeft(c), m_->P.SW, 2e-3f);
+}
+
+// October dries the soil out, with 3.1 dry days before the season's end; the next year has
+// no rain and starts at the wilting point, so its whole season (306.6 - 77.875) is dry.
+TEST_F(SoilWaterYearTest, NextYearStartsFromTheWaterLeft) {
+  const Months pet = {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(RunYear(kMarchToOctober, Months{}, pet, 8.5f));
+  EXPECT_NEAR(3.1f, m_->W.DRYSUM, 2e-3f);
+  EXPECT_NEAR(kWiltingPoint, m_->P.SW, 2e-3f);
+  ++m_->R.IYEAR;
   Run();
-  Months corr{};
-  for (int mo = 1; mo <= 12; ++mo) corr[mo - 1] = c.pet[mo - 1] / m_->W.PETM(mo);
-  WriteCorrections(corr);
-  m_->P.SW = c.sw0;
-  Run();
-  for (int mo = 1; mo <= 12; ++mo) ASSERT_NEAR(c.pet[mo - 1], m_->W.PETM(mo), 1e-5f) << "month " << mo;
-  EXPECT_NEAR(c.drysum, m_->W.DRYSUM, 2e-3f);
+  EXPECT_NEAR(228.725f, m_->W.DRYSUM, 2e-3f);
+  EXPECT_NEAR(kWiltingPoint, m_->P.SW, 2e-3f);
 }
 
 // Windows: January 15..46, February 46..74, March 74..105, September 258..288, October
@@ -132,5 +166,28 @@
                 Months{}, 1.5f, 18.6f}),
     [](const ::testing::TestParamInfo<DryCase>& info) { return "Case" + std::to_string(info.index); });
 
+// Years in which one month's soil water decides the dry days of the months after it.
+INSTANTIATE_TEST_SUITE_P(
+    MonthToMonth, DryDaysTest,
+    ::testing::Values(
+        // Every window from March to October is dry: the whole season, 306.6 - 77.875.
+        DryCase{"dry from the season's start to its end", kMarchToOctober, Months{},
+                {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, 7.5f, 228.725f},
+        // March falls from 10.5 to 8.5 and the soil stays there, above the wilting point.
+        DryCase{"drying without reaching the wilting point", kMarchToOctober, Months{},
+                {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10.5f, 0.0f},
+        // March loses 3 and gains 1, from 8.5 to 6.5: 15.5 dry days; April gains 2 net.
+        DryCase{"rain and evapotranspiration in the same month", kMarchToOctober,
+                {0, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 8.5f, 15.5f},
+        // March as above; April rises from 7.5 to 9.5, September falls from there to 5.5: 15
+        // of its 30 days are dry too.
+        DryCase{"two dry spells in one season", kMarchToOctober,
+                {0, 0, 0, 2, 0, 0, 0, 0, 0, 3, 0, 0}, {0, 0, 2, 0, 0, 0, 0, 0, 4, 0, 0, 0}, 8.5f, 30.5f},
+        // April fills the soil from 14 to 15 only; September falls from 15 to 6.5, dry for
+        // 1 / 8.5 of its 30 days.
+        DryCase{"rain beyond the field capacity", kMarchToOctober,
+                {0, 0, 0, 6, 0, 0, 0, 0, 0, 2, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 8.5f, 0, 0, 0}, 14.0f, 3.5294f}),
+    [](const ::testing::TestParamInfo<DryCase>& info) { return "Case" + std::to_string(info.index); });
+
 }  // namespace
 }  // namespace orvane
